roamlet-cli's `find` and `replace` always search the whole tour. The search itself can be kept to chosen parts of the tour and chosen types of information, but the command line has no way to ask for that, so someone who wants to change only file references has to accept changes in names and descriptions too. Both commands should take `--parts=LIST` (locations, info-pages, links, businesses, other) and `--types=LIST` (name, text, html, keywords, file, address), with words separated by commas. An unknown or empty word should be refused with a message naming the valid ones. Without the switches nothing is limited. The help should describe both, and they should fit beside the existing switches.

`SearchOptions` already carries two filters, `Parts` and `Types`, one `bool` per `TourPart` and per `TextType`, all true by default. `FindText` is declared as covering every field of the chosen parts and types, and `ReplaceText` works on the fields that `FindText` finds. The command line never sets either array. A user who passes something like `--types=file` reaches the `argument.starts_with("--")` branch, gets the unknown option message, and the command line is rejected. So the need is purely one of argument reading: the capability exists, but it cannot be reached from here.

This matters most for `replace`, because it saves the tour over its file. Replacing a short word everywhere when only the file references should change is a poor default to be stuck with, and a dry run only shows the unwanted places without giving a way to leave them out. For `find`, the filters mainly make the output shorter and easier to use in a script.

I could filter the printed finds afterwards, since each `TextFind` has a `Type`. That would be wrong for `replace`, where the changes are already made by the time there is a result to print, and it would also let `MaxSearchFinds` stop a search on finds nobody asked for. Setting `options.Parts` and `options.Types` before the search avoids both problems and needs nothing new from the search code.

For the syntax I prefer a single argument with an equals sign, `--parts=links,other`, to a switch followed by a separate value. The loop in `ReadSearchLine` looks at one argument at a time and keeps no state between arguments, so a separate value would need an index or a pending flag, and a forgotten value would swallow the tour or the text. One switch per part and per type would also work, but that makes eleven switches and a very long usage line.

Each word has to map to an array position, so I keep two small word tables in the order of `TourPart` and `TextType`. The type words follow the words `find` already prints in its type column, "Name", "Text", "HTML code" and so on, in lower case and with `html` shortened so that it needs no quoting in a shell. I do not compare against `TextTypeWord` directly, because "HTML code" contains a space, and there is no corresponding function for the parts. The two arrays differ only in length, so one function template on the array size reads both lists.

With `find TOUR Harbour --types=name,file`, the present lines print `roamlet-cli: unknown option --types=name,file` and return `std::nullopt`. With the new lines, `Types` is first cleared and then becomes true at positions 0 and 4, which are `TypeName` and `TypeFile`, and false at the other four. `Parts` stays all true, so names and file references are searched in the whole tour.

With `--parts=links,shops`, the first word sets position 2 and the second matches nothing. The new message is `roamlet-cli: unknown part "shops"; choose from locations, info-pages, links, businesses, other`, and reading stops there. The partly filled array does no harm, because the whole `SearchLine` is dropped. I want an error here rather than a skipped word: ignoring a typing mistake would make `replace` work on a different set of fields from the one the user meant.

An empty list needs a decision too. `--parts=` yields one empty word, which is in neither table, so it is refused by the same check, and so is a trailing comma as in `--parts=links,`. That also means a search can never run with every part switched off and report that nothing was found. Repeating a word is harmless. Repeating a switch makes the last list count, because the array is cleared at the start of each one. `--parts` without the equals sign still ends in the unknown option message. The new branches must come before the general `--` test, otherwise that test would catch them first.

The argument limits have to move as well. `FindCommand` allows 4 arguments, which is the tour, the text and two switches, and `ReplaceCommand` allows 7, which is three plain arguments and four switches. `RunCli` probably checks `MaxArguments` before it calls `Run`, so a full line with both new switches would be turned away. The limits become 6 and 9. The usage texts and help paragraphs name the new switches, and the `find` help lists the accepted words; the `replace` help refers to `find` for them instead of repeating both lists.

A test should pin down that a type list limits the finds, that a part list does the same, and that `replace` with `--types=file` leaves a matching description untouched. It should also cover an unknown word and an empty list, both of which must leave the tour file alone, and a `replace` line with all six switches, which exercises the new limit of 9. A search without the new switches should give the same finds as today, since both arrays then keep their defaults.

@@ -1,6 +1,9 @@
 // roamlet-cli find and replace: the search of every text of the tour with
 // the rules of the find and replace dialog.
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "app/platform/system_paths.h"
 #include "app/queries/text_search.h"
@@ -20,6 +23,37 @@
     SearchOptions options;
     bool dryRun = false;
 };
+
+constexpr std::string_view PartsSwitch = "--parts=";
+constexpr std::string_view TypesSwitch = "--types=";
+
+// The words of the two lists, in the order of TourPart and of TextType.
+constexpr std::array<std::string_view, TourPartCount> PartWords{"locations", "info-pages", "links", "businesses",
+                                                                "other"};
+constexpr std::array<std::string_view, TextTypeCount> TypeWords{"name", "text", "html", "keywords", "file", "address"};
+
+// Chooses the entries that the comma-separated `list` names and no others;
+// false, with the reason printed, when one of its words is not in `words`.
+// An empty word is unknown too, so at least one entry is always chosen.
+template <size_t N>
+bool ReadChoice(std::string_view list, std::string_view what, const std::array<std::string_view, N>& words,
+                std::array<bool, N>& chosen, Context& context) {
+    chosen.fill(false);
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto found = std::find(words.begin(), words.end(), word);
+        if (found == words.end()) {
+            context.err << "roamlet-cli: unknown " << what << " \"" << word << "\"; choose from";
+            for (const std::string_view known : words) context.err << (known == words.front() ? " " : ", ") << known;
+            context.err << "\n";
+            return false;
+        }
+        chosen[static_cast<size_t>(found - words.begin())] = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // The tour, the texts (one to find, and one to replace it with when
 // `replacing`) and the switches; nothing, with the reason printed, when
@@ -43,6 +77,12 @@
             line.dryRun = true;
         } else if (argument == "--allow-missing-files" && replacing) {
             line.options.MissingFiles = MissingFileRule::Change;
+        } else if (argument.starts_with(PartsSwitch)) {
+            const std::string_view list = std::string_view(argument).substr(PartsSwitch.size());
+            if (!ReadChoice(list, "part", PartWords, line.options.Parts, context)) return std::nullopt;
+        } else if (argument.starts_with(TypesSwitch)) {
+            const std::string_view list = std::string_view(argument).substr(TypesSwitch.size());
+            if (!ReadChoice(list, "type", TypeWords, line.options.Types, context)) return std::nullopt;
         } else if (argument.starts_with("--")) {
             context.err << "roamlet-cli: unknown option " << argument << "\n";
             return std::nullopt;
@@ -121,20 +161,25 @@
 }  // namespace
 
 const Command FindCommand{
-    "find", "TOUR TEXT [--match-case] [--whole-word]",
+    "find", "TOUR TEXT [--match-case] [--whole-word] [--parts=LIST] [--types=LIST]",
     "Lists each place of the tour where TEXT occurs, one a line: the key of the item to edit, the place, the part "
     "of the tour, the type of information and the number of occurrences. Case is ignored and parts of words count "
-    "unless the switches say otherwise. Exit status 0 when the tour was read (found or not), 1 when it could not "
+    "unless the switches say otherwise. --parts searches only the parts of the tour in LIST (locations, info-pages, "
+    "links, businesses, other), --types only the types of information in LIST (name, text, html, keywords, file, "
+    "address); the words of a LIST are separated by commas, without spaces. "
+    "Exit status 0 when the tour was read (found or not), 1 when it could not "
     "be (its load messages go to the standard error).",
-    2, 4, RunFind};
+    2, 6, RunFind};
 
 const Command ReplaceCommand{
-    "replace", "TOUR OLD NEW [--match-case] [--whole-word] [--allow-missing-files] [--dry-run]",
+    "replace",
+    "TOUR OLD NEW [--match-case] [--whole-word] [--parts=LIST] [--types=LIST] [--allow-missing-files] [--dry-run]",
     "Replaces OLD by NEW in every text of the tour as the Replace dialog does (names are renamed with their "
     "references; a replacement that is not allowed in a field, or that would make it too long, is listed as "
     "\"Invalid\" or \"Too long\"; a file reference that names a file and would then name none is left as it was and "
     "listed as \"No such file\", unless --allow-missing-files is given), lists the places as find does, prints the number of replacements and saves the "
-    "tour over its file (keeping the previous file as TOUR.bak), unless --dry-run is given.",
-    3, 7, RunReplace};
+    "tour over its file (keeping the previous file as TOUR.bak), unless --dry-run is given. --parts and --types "
+    "choose the texts to search for OLD, with the same words as for find.",
+    3, 9, RunReplace};
 
 }  // namespace roamlet::cli
